The record search benchmark compares a by-file search that reads no file sizes with a find that reads the size of each file, so the printed ratio flatters the search. Compare like with like: names against names, and separately names plus sizes against the same.

The by-file part stops its clock as soon as SearchLocalRecFile returns, then times find with -printf '%s %p\n'. The comment justifies the %s by saying that the search must read sizes for the size column. That is no longer how the search works: rows carry a size only when the criteria filter by size, and FillFileLength reads it later for a row that is shown. The criteria c probably keep both size limits at their default of -1, which I still have to confirm where c is filled. So find does one size lookup per file that the search skips, and the ratio comes out too low.

I could simply drop the sizes from find, but then the cost of the size column would not be measured at all. Setting a minimum size of 0 in the criteria would make the search read sizes, but it would time the filtering path instead of an ordinary search. I prefer two comparisons. The first sets the search against a find that only lists names. The second adds the time of calling FillFileLength on every row to byFile and sets that sum against the find with sizes. It is an upper bound for the page, which fills only the rows it shows.

Take made-up times: the search needs 0.10 s, find needs 0.08 s for names and 0.20 s with sizes. The present code prints a ratio of 0.50, while the new by-file line prints 1.25, which is the honest figure for the 2x aim. If filling the sizes takes another 0.30 s, the second line divides 0.40 by 0.20 and prints 2.00, a cost that does not appear today.

The sizes are filled before the second find runs, so the search side still goes first and find gets any benefit of a warm cache, as it does now. The by-file output changes its wording from "find (with sizes)" to "find" and gains a second line, so anyone who reads the output by script has to adapt. The comment at the top has to describe both comparisons. The by-day part already compares opened files with a find that checks sizes, so it keeps its measurement. A run should show the same file count for the rows and for find on both by-file lines.

@@ -1,8 +1,9 @@
 // The record search over a large tree: a month of one file a minute for 16
 // cameras (about 690,000 empty files, made here and removed afterwards).
-// Times the by-file search of one camera over the month and the day maps of
-// eight timeline rows, each beside find(1) listing the same folders, and
-// prints the ratios (the aim: within 2x of find).
+// Times the by-file search of one camera over the month, first as it is and
+// then with the size of every row read, and the day maps of eight timeline
+// rows, each beside find(1) doing the same on the same folders, and prints
+// the ratios (the aim: within 2x of find).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +76,19 @@
   recsearch::SearchLocalRecFile(cam, c, &rows);
   const double byFile = Seconds(t);
   long found = 0;
-  // find reads each file's size too, as the search must for the size column.
-  const double findFile = TimeCommand("find '" + root + "/Record/Cam1' -type f -printf '%s %p\\n'", &found);
-  std::printf("by file, one camera, %d days: %zu rows in %.3f s; find (with sizes): %ld in %.3f s; ratio %.2f\n", days,
-              rows.size(), byFile, found, findFile, byFile / findFile);
+  // Without a size limit the search reads no sizes, so find lists the names alone.
+  const std::string findCam = "find '" + root + "/Record/Cam1' -type f";
+  const double findFile = TimeCommand(findCam, &found);
+  std::printf("by file, one camera, %d days: %zu rows in %.3f s; find: %ld in %.3f s; ratio %.2f\n", days, rows.size(),
+              byFile, found, findFile, byFile / findFile);
+
+  // The same with every row's size, as the size column needs it; find reads the sizes too.
+  t = Clock::now();
+  for (_REC_FILE_INFO& row : rows) recsearch::FillFileLength(&row);
+  const double withSizes = byFile + Seconds(t);
+  const double findSizes = TimeCommand(findCam + " -printf '%s %p\\n'", &found);
+  std::printf("by file with sizes: %zu rows in %.3f s; find (with sizes): %ld in %.3f s; ratio %.2f\n", rows.size(),
+              withSizes, found, findSizes, withSizes / findSizes);
 
   // By day: the maps of eight rows (every file opened for its length).
   const int rowsShown = std::min(cameras, 8);
